The Animator tests cover the idle loop, a single trigger and one disable, but several documented behaviours are unchecked. Nothing tests the playback speed, a trigger sent again while its clip is still running, a controller without an idle clip, a child destroyed in the middle of a clip, or a trigger sent while the component is disabled. Restoring is also checked for one enable and disable round only. A regression in any of these would pass unnoticed and leave nodes at wrong values. Please cover these cases, keeping the current checks, with no change to the engine.

The Animator promises more than its tests hold it to. It loops an idle clip while enabled, starts a clip from the beginning on a trigger, scales its clock by a public speed field, and puts back what it changed when disabled. The present disable test follows one path through this: two idle steps, one trigger, one more step, then SetEnabled(false) and five value checks. After that it enables the component again, checks that currentClip() is "pulse", and stops there.

That ending leaves the second round untested. The Animator has to remember the old values when a clip first touches them and forget them once they are restored. A mistake in that bookkeeping shows up on the second disable, not the first. So I continue the same test with another trigger, another step and another disable, and expect the authored values once more. A separate test would only have to rebuild the same state first.

The five value checks are now needed in several places, so they move into a fixture helper, ExpectAuthored(). It compares the root's scale and position, and the icon's scale, rotation and alpha, with what kMark authors. The expectations and tolerances are the ones the disable test uses today, so that test loses no strength. A failure will be reported at a line inside the helper, but gtest still prints the expression and the name of the running test, which is enough to find it.

The most useful new case is a trigger sent while its own clip is running. After three steps of 0.1 s the icon's scale is halfway between 1.5 and 1, which is 1.25. The second SetTrigger must bring clipTime() to 0, and the scale and alpha to 0, before any step runs. One more step must then give 0.75 with "appear" still current. A clock that continued from 0.3 s would reach 0.4 s in that step and end the clip.

The same test then disables the component, because restarting a clip also puts the saved values at risk. Suppose the Animator recorded old values afresh on every trigger. The second trigger would record the icon's scale as 1.25, and disabling would return 1.25 instead of the authored 2. The present disable test sends one trigger before it disables, so it would still pass with that mistake. The new test fails on it, because ExpectAuthored() wants Vec3(2, 2, 1).

For speed I set the field to 2 and take five steps of 0.05 s. That is 0.25 s of world time and 0.5 s of clip time, so the root must be at the middle key of pulse, 1.2. An Animator that ignored speed would be at 0.25 s and give 1.1, and today no check would tell the difference. I then trigger appear and take one step of 0.05 s, which must give an icon scale of 0.75 and an alpha of 0.25. This shows that the speed applies to one-shots as well as to the idle loop.

The speed test also runs past the end of a clip. From 0.1 s of clip time, two steps of 0.1 s at double speed reach 0.3 s and then 0.5 s, while appear ends at 0.4 s. The last frame therefore jumps over the final key instead of landing on it. The clip must still leave scale 1, alpha 1 and height 0, and pulse must be current again. If the idle clip took over before the final sample was written, the icon would stay at its 0.3 s scale of 1.25.

A controller without an idle clip needs content of its own, because the fixture's controller always has pulse to return to. I add a small node, Lid, whose controller holds one clip and one trigger. Its authored height is 5 and its clip runs from 0 to 1, so the authored height, the first frame and the last frame are three different numbers. That follows the reasoning given in the comment above kMark, where authored values differ from end values so that a restore cannot be mistaken for a finished clip.

I considered changing the fixture so that each test chooses its controller. That would alter the set-up of every fixture test to serve one case. Building a second root in the same TestWorld is simpler, since Build without a parent makes a new root and WriteFile puts the controller under the test's resource root. The file has to be written before Build, because the Animator names its controller by path.

In the Lid test nothing plays before the trigger, so IsPlaying() is false, currentClip() is empty and the height is 5. The trigger puts the height at 0 at once. Three steps of 0.1 s pass the end at 0.2 s and leave it at 1, and three further steps must not move it. A second trigger starts again from 0, and disabling returns the node to a height of 5. I deliberately do not check IsPlaying() right after the clip ends, because what the component documents for that moment is that the last values stay.

The destroyed child matters because the Animator's saved entries are looked up by path when it restores, and a child that has gone is meant to be skipped. I use DestroyImmediate so that the node leaves the tree at once, and I confirm that with Find. The fixture's icon and sprite pointers are borrowed, so the test sets both to null straight away. For the same reason it cannot use ExpectAuthored(), and it checks only the root.

Between the destruction and the disable I take one more step. At 0.2 s the root's height is halfway from -2 to 0, so it must be -1, which shows that the curves on the missing icon do not stop the remaining curve. Disabling must then return the root to scale 1 and position (0, 3, 0). The Animator probably logs a warning for the missing path, but I have no exact text or count to rely on, so the test says nothing about it.

The trigger test already covers a trigger sent while the node is inactive. Disabling the component itself is a different way to the same rule, through SetEnabled instead of SetActive. I add it directly after the inactive case: the trigger must leave IsPlaying() false and the authored values in place, and enabling must start pulse. If the trigger were kept for later, currentClip() would be "appear" at that point.

Frame lengths stay at 0.1 s or below, so no expectation depends on how the world treats a very long frame. Sampled values use the 1e-4 tolerance that the file already applies to them, and values written directly from a first key use EXPECT_FLOAT_EQ. The opening comment also needs a short mention of the second node, since it otherwise describes a single tree. All of this checks behaviour that the engine already documents, so the engine itself does not have to change.

@@ -3,7 +3,8 @@
  * and sprite. The fixture writes the controller file and builds the tree, then each test steps the
  * world by hand and reads back scale, position, rotation and alpha. The idle clip runs until a
  * trigger replaces it with a one-shot, and comes back when that ends. Disabling the component must
- * undo what both clips changed. The last test needs no world: it feeds broken JSON straight to the
+ * undo what both clips changed. One test adds a second node, whose controller has no idle clip. The
+ * last test needs no world: it feeds broken JSON straight to the
  * parser and checks the messages.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     {"type": "Animator", "controller": "Animators/Mark"}],
   "children": [{"name": "Icon", "scale": [2, 2, 1], "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0.8]}]}]})";
 
+// No idle clip here, so nothing takes over when the one-shot ends. The authored height (5) differs
+// from both the first and the last key.
+constexpr const char* kLidController = R"({
+  "clips": {"lift": {"curves": [{"property": "position.y", "keys": [[0, 0], [0.2, 1]]}]}},
+  "triggers": {"open": "lift"}
+})";
+constexpr const char* kLid = R"({"name": "Lid", "position": [0, 5, 0], "components": [
+    {"type": "Animator", "controller": "Animators/Lid"}]})";
+
 class AnimatorTest : public testing::Test {
 protected:
     // The controller file has to exist before Build, since the Animator refers to it by name.
@@ -53,6 +63,14 @@
         ASSERT_NE(sprite, nullptr);
     }
     [[nodiscard]] float Alpha() const { return sprite->color().a; }
+    // Everything the two clips animate, at the values kMark gives it.
+    void ExpectAuthored() const {
+        EXPECT_EQ(animator->node().localScale(), engine::Vec3(1.0f));
+        EXPECT_EQ(animator->node().localPosition(), engine::Vec3(0, 3, 0));
+        EXPECT_EQ(icon->localScale(), engine::Vec3(2, 2, 1));
+        EXPECT_NEAR(icon->localEulerAngles().z, 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    }
 
     TestWorld tw;
     // Borrowed pointers into the tree held by tw; they are good only while those nodes live.
@@ -105,15 +123,87 @@
     tw.Step(1, 0.1f);
     animator->SetEnabled(false);
     EXPECT_FALSE(animator->IsPlaying());
+    ExpectAuthored();
+    tw.Step(3, 0.1f);
+    EXPECT_EQ(animator->node().localScale(), engine::Vec3(1.0f));  // nothing runs while disabled
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentClip(), "pulse");
+    // A second round has to restore the same values as the first.
+    animator->SetTrigger("tri_rw");
+    tw.Step(1, 0.1f);
+    animator->SetEnabled(false);
+    ExpectAuthored();
+}
+
+TEST_F(AnimatorTest, ATriggerDuringItsOwnClipStartsItOver) {
+    animator->SetTrigger("tri_rw");
+    tw.Step(3, 0.1f);
+    // 0.3 s is halfway between the scale keys 1.5 (at 0.2 s) and 1 (at 0.4 s).
+    EXPECT_NEAR(icon->localScale().x, 1.25f, 1e-4f);
+    animator->SetTrigger("tri_rw");
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.0f);
+    EXPECT_FLOAT_EQ(icon->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // A clock that went on from 0.3 s would end the clip in this step.
+    tw.Step(1, 0.1f);
+    EXPECT_EQ(animator->currentClip(), "appear");
+    EXPECT_NEAR(icon->localScale().x, 0.75f, 1e-4f);
+    // The values to restore are the authored ones, not those the first run had reached.
+    animator->SetEnabled(false);
+    ExpectAuthored();
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClockOfIdleAndTriggeredClips) {
+    animator->speed = 2.0f;
+    // 0.25 s of world time is 0.5 s of pulse: its middle key, 1.2.
+    tw.Step(5, 0.05f);
+    EXPECT_NEAR(animator->node().localScale().x, 1.2f, 1e-4f);
+    animator->SetTrigger("tri_rw");
+    tw.Step(1, 0.05f);
+    EXPECT_NEAR(icon->localScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 0.25f, 1e-4f);
+    // The clip time goes 0.3, 0.5 and so jumps over the end at 0.4 s; the last keys still count.
+    tw.Step(2, 0.1f);
+    EXPECT_EQ(animator->currentClip(), "pulse");
+    EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->node().localPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, WithoutAnIdleClipTheLastValuesStay) {
+    tw.WriteFile("Animators/Lid.json", kLidController);
+    ASSERT_NE(tw.Build(kLid), nullptr);
+    auto* lid = tw.Get<engine::Animator>("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_FALSE(lid->IsPlaying());
+    EXPECT_EQ(lid->currentClip(), "");
+    EXPECT_FLOAT_EQ(lid->node().localPosition().y, 5.0f);
+    lid->SetTrigger("open");
+    EXPECT_EQ(lid->currentClip(), "lift");
+    EXPECT_FLOAT_EQ(lid->node().localPosition().y, 0.0f);
+    tw.Step(3, 0.1f);
+    EXPECT_NEAR(lid->node().localPosition().y, 1.0f, 1e-4f);
+    tw.Step(3, 0.1f);
+    EXPECT_NEAR(lid->node().localPosition().y, 1.0f, 1e-4f);
+    lid->SetTrigger("open");
+    EXPECT_FLOAT_EQ(lid->node().localPosition().y, 0.0f);
+    lid->SetEnabled(false);
+    EXPECT_EQ(lid->node().localPosition(), engine::Vec3(0, 5, 0));
+}
+
+TEST_F(AnimatorTest, AChildDestroyedMidClipIsSkipped) {
+    animator->SetTrigger("tri_rw");
+    tw.Step(1, 0.1f);
+    tw.world().DestroyImmediate(*icon);
+    icon = nullptr;
+    sprite = nullptr;
+    ASSERT_EQ(tw.Find("Mark/Icon"), nullptr);
+    // The root's own curve goes on: at 0.2 s it is halfway from -2 to 0.
+    tw.Step(1, 0.1f);
+    EXPECT_NEAR(animator->node().localPosition().y, -1.0f, 1e-4f);
+    animator->SetEnabled(false);
     EXPECT_EQ(animator->node().localScale(), engine::Vec3(1.0f));
     EXPECT_EQ(animator->node().localPosition(), engine::Vec3(0, 3, 0));
-    EXPECT_EQ(icon->localScale(), engine::Vec3(2, 2, 1));
-    EXPECT_NEAR(icon->localEulerAngles().z, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
-    tw.Step(3, 0.1f);
-    EXPECT_EQ(animator->node().localScale(), engine::Vec3(1.0f));  // nothing runs while disabled
-    animator->SetEnabled(true);
-    EXPECT_EQ(animator->currentClip(), "pulse");
 }
 
 TEST_F(AnimatorTest, UnknownOrIdleTriggersChangeNothing) {
@@ -124,6 +214,12 @@
     animator->SetTrigger("tri_rw");
     animator->node().SetActive(true);
     EXPECT_EQ(animator->currentClip(), "pulse");  // a trigger while inactive is not kept for later
+    animator->SetEnabled(false);
+    animator->SetTrigger("tri_rw");
+    EXPECT_FALSE(animator->IsPlaying());
+    ExpectAuthored();
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentClip(), "pulse");  // nor is one sent while disabled
 }
 
 // Each input breaks one rule, and the message must give the path to the field, with array indexes.
